The command history table always lists rows in the order of the entries, newest first. An operator who wants all commands sent to one node side by side, or all failures together, has to scroll or guess a filter text. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Times, addresses and ids must sort by value rather than as text, and an ascending sort on the result column should put failures first. The sort must survive typing in the filter. Until a header is clicked, the order stays as it is today.

The dialog has one way to narrow the history, which is the filter box, and no way to rearrange it. fill() walks m_entries, appends a row for each matching node and stops there, so the table order is always the entry order. The dialog receives the commands newest first. That order answers "what happened last", but it doesn't answer "what did this node receive" or "which nodes failed" without scrolling.

Sorting by header click is the natural answer in a QTableWidget, and the columns are already right for it. The obvious shortcut is setSortingEnabled(true), but it has two problems here. It sorts as soon as it is enabled, using whatever section the header holds. It also keeps sorting while cells are being set, so a row can move between two setItem calls of the same fill, and the row index that fill() uses would then point at another row. I would have to switch sorting off and on around each rebuild.

I prefer to let the header hold only the chosen section and direction, and to let fill() apply them once after the last row is in. A header click changes the sort indicator, the indicator's signal reruns fill(), and a filter keystroke reruns the same function. Both paths therefore end in the same order. I call sort() on the table's model rather than sortItems() on the widget, because sortItems() also sets the header's sort indicator. That could emit the very signal that started the fill, whereas the model's sort leaves the header alone.

The second cause of trouble is the cell itself. A plain QTableWidgetItem compares its display text, and for addresses and ids that gives a wrong order. Take two rows with the addresses 192.168.1.9 and 192.168.1.10. Today they simply appear in history order. With a plain text sort, 192.168.1.10 would come first, because the character 1 is less than 9. By value they are 3232235785 and 3232235786, so an ascending sort puts 192.168.1.9 first, as an operator expects. Ids behave the same way: 12 sorts before 7 as text and after it as a number.

So each cell gets a number next to its text, stored under a user role, and a small item subclass compares the number first and the text second. For the time column the number is the entry's milliseconds since the epoch, which also stays correct when local time is set back an hour. For the address it is ipToValue(), which the model header already declares for this purpose. For the id it is the id. Command and name cells carry 0, so the comparison falls through to their text, and I use localeAwareCompare there because these texts are often Chinese.

The result column deserves its own key. Sorting by outcome text alone would group equal outcomes, but it would scatter different failure texts among the successes, while the red colour in this column shows that failure is what the reader looks for. With 0 for a failed node and 1 for a successful one, an ascending sort lists every failure first, ordered by text within that group, and a second click puts them last. The colour is set on the item, so it moves with its row.

The initial state needs care. A QHeaderView can start with section 0 as its sort section, and if fill() read that, the very first fill would already be sorted. I set the indicator to section -1 before connecting the signal, and fill() sorts only when the section is 0 or greater. An untouched dialog then shows exactly the rows and the order it shows now. I also give the time header a descending initial sort order, so one click on it from another column brings the newest commands back to the top.

Ties matter too, since one command gives one row per node and many rows share a command or a result. The model's sort is stable, and fill() always inserts in history order before sorting, so equal rows stay in the order of the entries in both directions. Rebuilding has a cost: a header click clears the selection, just as a filter change already does. I accept that in exchange for a result that does not depend on earlier clicks. A command sent to all nodes has an empty address and id, so both keys should be 0 and its row leads an ascending sort on those columns.

The cost of sorting on every keystroke seems acceptable. The history file is limited in size and only one old file is kept, so the number of rows is bounded, and building the items probably takes longer than ordering them. No new text appears in the dialog, so nothing has to be translated, and the columns and their count stay as they are.

A test should first check that a fresh dialog lists its rows in entry order. It should then set the header's sort indicator to the address column, ascending, and expect 192.168.1.9 above 192.168.1.10, and do the same for ids 7 and 12. It should sort by result and find the failed rows on top, still in red. Finally, it should type a filter text while a sort is active and check that the remaining rows keep that order, and that two rows with equal keys keep their history order after the direction is reversed.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only table of recorded commands with a text filter above it. The constructor sets
- * up the filter box and the table, and every change to the filter text reruns fill(). fill()
- * empties the table and rebuilds it from the entries copied at construction. Each entry gives one
- * row per node, and a row is kept when the trimmed filter is empty or appears in the node's
- * address, id or name.
+ * up the filter box and the table, and every change to the filter text or to the sorted column
+ * reruns fill(). fill() empties the table and rebuilds it from the entries copied at construction.
+ * Each entry gives one row per node, and a row is kept when the trimmed filter is empty or appears
+ * in the node's address, id or name. The rows keep the order of the entries until a column header
+ * is clicked; from then on they are sorted by that column.
  */
 #include "dialog/chistorydialog.h"
 
@@ -12,6 +13,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include "model/sdeviceinfo.h"
+
+namespace {
+
+// Holds the number a cell sorts by; 0 in the columns that sort by their text alone.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A cell that sorts by its number first and by its text among equal numbers. As text alone,
+// "192.168.1.10" would come before "192.168.1.9" and the id 12 before 7.
+class CHistoryCell final : public QTableWidgetItem
+{
+public:
+    CHistoryCell(const QString &text, qint64 sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qint64 mine = data(SortKeyRole).toLongLong();
+        const qint64 theirs = other.data(SortKeyRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+} // namespace
 
 CHistoryDialog::CHistoryDialog(const QVector<sHistoryEntry> &entries, QWidget *parent)
     : CCustomDialog(parent)
@@ -39,6 +70,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first: the rows keep the order of the entries, newest first.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the time brings the newest commands to the top, not the oldest.
+    m_table->horizontalHeaderItem(TimeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->setColumnWidth(TimeColumn, 150);
     m_table->setColumnWidth(CommandColumn, 120);
     m_table->setColumnWidth(NameColumn, 120);
@@ -53,6 +89,8 @@
 
     // The filter is applied on every keystroke; there is no separate search button.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { fill(); });
+    // A click on a column header moves or flips the sort indicator; fill() reads it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fill(); });
     setTabOrder(m_filter, m_table);
     setTabOrder(m_table, okButton());
     fill();
@@ -62,7 +100,7 @@
 {
     const QString wanted = m_filter->text().trimmed();
     // Each fill starts from an empty table, so rows matched by an earlier filter text never
-    // linger.
+    // linger, and rows that sort as equal always keep the order of the entries.
     m_table->setRowCount(0);
     for (const sHistoryEntry &entry : qAsConst(m_entries)) {
         const QString when = entry.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -84,11 +122,19 @@
             // The cells follow the Column enum from TimeColumn to ResultColumn, so the loop index
             // and ResultColumn both point at the right item.
             const QStringList cells{when, command, node.name, node.ip, id, CCommandHistory::shown(node.outcome)};
+            // The sort keys follow the same order; a failure sorts before a success.
+            const QVector<qint64> sortKeys{entry.when.toMSecsSinceEpoch(), 0, 0, ipToValue(node.ip.toLatin1()),
+                                           node.id, node.ok ? 1 : 0};
             for (int column = 0; column < cells.size(); ++column)
-                m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+                m_table->setItem(row, column, new CHistoryCell(cells.at(column), sortKeys.at(column)));
             // Failures stand out in the result column.
             if (!node.ok)
                 m_table->item(row, ResultColumn)->setForeground(QColor(0xff, 0x33, 0x33));
         }
     }
+    // Sorted once, after the last row is in. The model's own sort leaves the header alone, so
+    // the indicator's signal does not come back here.
+    const QHeaderView *header = m_table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
